When the exhaustive WTF-8 round-trip test fails, it reports only the loop counters, in decimal. The reader must convert them to hex, rebuild the input and rerun the conversion to learn what went wrong. A failure there should show the UTF-16 units that went in, the WTF-8 bytes they became and the units that came back, with surrogates readable as hex. What the test checks must not change.

The sweep builds its inputs from loop counters, so the failure message is the only record of which input broke. Today the first loop streams `u`, and the nested loops stream `hi` and `lo`, all of which are `uint32_t` and print in decimal. The comparison itself sits inside `ASSERT_TRUE`, so GoogleTest can only say that the expression was false. Neither the bytes in `b` nor the units decoded from them reach the output.

Take `u` equal to 0xD800, and suppose the decoder stopped accepting surrogate forms and gave one U+FFFD per byte. The present message ends in 55296, which few people recognise as the first high surrogate. With the new message the same failure reads `0078 D800 0079 -> x\xED\xA0\x80y -> 0078 FFFD FFFD FFFD 0079`. That shows at once that the encoding is right and the decoding is at fault. In the nested loops, the first combination now prints `55296 56320`. The new text starts with `D800 DC00 DC00 D800`, so both counters can still be read from it, and the order of the units is visible as well.

The simplest alternative is to print the counters in hex, but that still leaves out the result, which is the half that tells an encoder bug from a decoder bug. Another is to compare the strings with `ASSERT_EQ` and let GoogleTest print them. How it prints a `std::u16string` probably depends on its version, and I want lone surrogates shown in a fixed form. So I add a small `showUnits`, which writes each unit as four hex digits separated by spaces. The byte side already has `showBytes`, which prints printable ASCII as itself and escapes the rest, so I reuse it. `showTrip` joins the three stages, and the three assertions share it.

`showTrip` decodes `b` again instead of taking the decoded string as a parameter. `wtf8ToUtf16` depends only on its input, so the second call gives the same units that the assertion compared. GoogleTest evaluates the streamed message only when an assertion fails, so the sweep over all 0x10000 units builds no text while it passes. Fixed-width hex also deals with the awkward inputs: unit 0 appears as `0000`, and control characters cannot disturb the terminal. The size check gains from the same text, because a wrong length is easiest to understand next to the actual bytes.

The conditions, the loop bounds and the steps of 7 and 5 stay exactly as they are, so the test accepts and rejects the same behaviour as before. The comment about a pair followed by two lone units still describes the expected size, and it stays on that assertion. I see no need for a separate test of the helpers: they only format text for a failure, and no assertion depends on their output.

@@ -11,6 +11,24 @@
 namespace {
 
 std::string toWtf8(const std::u16string& w) { return utf16ToWtf8(w.data(), w.size()); }
+
+// UTF-16 units for failure messages, each as four hex digits, so that an
+// unpaired surrogate shows as the unit it is.
+std::string showUnits(const std::u16string& w) {
+  static const char* d = "0123456789ABCDEF";
+  std::string out;
+  for (char16_t unit : w) {
+    if (!out.empty()) out += ' ';
+    for (int shift = 12; shift >= 0; shift -= 4) out += d[(unit >> shift) & 15];
+  }
+  return out;
+}
+
+// A round trip for failure messages: the units w, their WTF-8 bytes b, and
+// the units that b gives back.
+std::string showTrip(const std::u16string& w, const std::string& b) {
+  return showUnits(w) + " -> " + showBytes(b) + " -> " + showUnits(wtf8ToUtf16<char16_t>(b));
+}
 
 TEST(Wtf8, Utf16RoundTrip) {
   struct Case {
@@ -44,14 +62,14 @@
   for (uint32_t u = 0; u < 0x10000; u++) {
     std::u16string w{u'x', char16_t(u), u'y'};
     std::string b = toWtf8(w);
-    ASSERT_TRUE(wtf8ToUtf16<char16_t>(b) == w) << u;
+    ASSERT_TRUE(wtf8ToUtf16<char16_t>(b) == w) << showTrip(w, b);
   }
   for (uint32_t hi = 0xD800; hi < 0xDC00; hi += 7) {
     for (uint32_t lo = 0xDC00; lo < 0xE000; lo += 5) {
       std::u16string w{char16_t(hi), char16_t(lo), char16_t(lo), char16_t(hi)};
       std::string b = toWtf8(w);
-      ASSERT_EQ(b.size(), 4u + 3 + 3) << hi << " " << lo;  // a pair, then two lone units
-      ASSERT_TRUE(wtf8ToUtf16<char16_t>(b) == w) << hi << " " << lo;
+      ASSERT_EQ(b.size(), 4u + 3 + 3) << showTrip(w, b);  // a pair, then two lone units
+      ASSERT_TRUE(wtf8ToUtf16<char16_t>(b) == w) << showTrip(w, b);
     }
   }
 }
